In the test that runs the spooler without libcups, a failed check of the reported error points at shared checking code, and a hand-written label has to say which spooler call it belongs to. When the error text begins with the wrong words, the output gives only true and false, not the text. A failure should point at the question that was asked and show the error or text the spooler gave. The final check that the scheduler is reached again should also show the spooler's error text when it fails. What the tests require stays as strict as it is.

The loop in this test asks the spooler four questions while libcups is looked up under a wrong file name. After each question it calls the lambda `expectUnreachable`, which makes three checks on the last error and then resets it with `Spooler::SetLastError(0)`. Because the EXPECT macros sit inside the lambda, googletest reports every failure at a line of the lambda. That is why each call passes a string such as "EnumPrinters" to `SCOPED_TRACE`. The string repeats by hand what the line above already says, and nothing keeps the two in step if one of them changes.

The second weakness is in the prefix check. `EXPECT_TRUE(text.startsWith(...))` has no message, so its failure says only that a bool was false. Only the check for the reason prints the text, and only when that check itself fails. Suppose the spooler answers "No spooler: libnonexistent.so.1" for the first library name. The present lines fail the prefix check without quoting the text, and the reason check passes because the text contains libnonexistent.so.1. The wrong wording therefore never appears in the output, although the wording is what I need to see.

I want the form googletest offers for this, a function that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE at the place of the question. The test support code already offers assertions of that type, such as `PassInSession` and `PassOnScreen`, so the idiom is familiar in these tests. With `ReportsUnreachable(c.reason)` the EXPECT_TRUE stands directly below the question, and the reported line number identifies the question without a label. For the example text above, the failure message becomes "the text starts otherwise: No spooler: libnonexistent.so.1".

The smaller remedy would be to keep the lambda and append the text to the prefix check. That shows the text, but it leaves the failure location inside the lambda and keeps the four labels. A table of questions with names would also remove the repeated calls, but the questions return different types and `QueryQueue` needs an output argument, so each row would need its own small lambda. That is harder to read than four plain checks. Splitting the two library names into parameterized tests is no help either, since it does not change where the error checks report.

The order of operations in the function matters. It reads `LastError`, then asks `ErrorText` for that code, because the text for the last error is only available while that error is still the last one. It then resets the error before any return, so a failed check cannot leave a stale error for the next question. The lambda also resets on failure, since EXPECT does not leave the function, and I have to preserve that. The reset does not matter for the check after the questions, which expects "0x0406" for a status that is not the last error with or without it. The comment on the function says that it clears the error, because a reader does not expect that from a predicate.

One difference is deliberate: the function returns at the first mismatch, where the lambda could record up to three failures for one question. If the last error were 0 with an empty text, the present lines would report the wrong code, the missing prefix and the missing reason separately. The new check reports a single failure, "the last error is 0: " followed by the empty text. The test still fails in every case in which it fails now, because all three conditions have to hold for success. The outer `SCOPED_TRACE(c.fileName)` stays, since the line number alone does not tell which of the two library names is being tried.

The last check, that `EnumPrinters` gives "LabelQueue" once the library is found again, has a similar gap. If it gives an empty list, the output shows the lists but not why the scheduler was not reached. Adding `ErrorText` of the last error to its message supplies whatever text the spooler has, and the expected list is unchanged. The message is evaluated only after the comparison has failed, so it has no effect on a passing run. No new test case is needed, because the existing questions already exercise the function with both library names.

@@ -5,6 +5,26 @@
 #include "tests/common/LibraryFileName.h"
 #include "tests/common/TestSupport.h"
 #include "tests/printing/CupsTestServer.h"
+
+namespace {
+
+// Whether the spooler's last error is that the scheduler cannot be reached,
+// with a text that names the reason. Clears the error for the next question.
+::testing::AssertionResult ReportsUnreachable(const char* reason)
+{
+    const int code = Spooler::LastError();
+    const QString text = Spooler::ErrorText(code);
+    Spooler::SetLastError(0);
+    if (code != int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE))
+        return ::testing::AssertionFailure() << "the last error is " << code << ": " << text.toStdString();
+    if (!text.startsWith(QLatin1String("The print spooler cannot be reached (")))
+        return ::testing::AssertionFailure() << "the text starts otherwise: " << text.toStdString();
+    if (!text.contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure() << "the text does not name " << reason << ": " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST(CupsLibrary, FindsEveryFunctionInTheLinkedLibrary)
 {
@@ -36,29 +56,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         CLibraryFileName<CupsFunctions> missing(CupsLibrary(), c.fileName);
-        const auto expectUnreachable = [&c](const char* what) {
-            SCOPED_TRACE(what);
-            EXPECT_EQ(Spooler::LastError(), int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
-            const QString text = Spooler::ErrorText(Spooler::LastError());
-            EXPECT_TRUE(text.startsWith(QLatin1String("The print spooler cannot be reached (")));
-            EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
-            Spooler::SetLastError(0);
-        };
         EXPECT_TRUE(Spooler::EnumPrinters().isEmpty());
-        expectUnreachable("EnumPrinters");
+        EXPECT_TRUE(ReportsUnreachable(c.reason));
         EXPECT_TRUE(Spooler::DefaultPrinter().isEmpty());
-        expectUnreachable("DefaultPrinter");
+        EXPECT_TRUE(ReportsUnreachable(c.reason));
         Spooler::QueueInfo info;
         EXPECT_FALSE(Spooler::QueryQueue(QStringLiteral("LabelQueue"), info));
-        expectUnreachable("QueryQueue");
+        EXPECT_TRUE(ReportsUnreachable(c.reason));
         EXPECT_EQ(Spooler::Printer::Open(QStringLiteral("LabelQueue")), nullptr);
-        expectUnreachable("Printer::Open");
+        EXPECT_TRUE(ReportsUnreachable(c.reason));
         // A status that is not the last error is named by its number, as the
         // library names one it does not know.
         EXPECT_EQ(Spooler::ErrorText(int(IPP_STATUS_ERROR_NOT_FOUND)), QStringLiteral("0x0406"));
     }
 
     if (serving) {
-        EXPECT_EQ(Spooler::EnumPrinters(), QStringList { QStringLiteral("LabelQueue") });
+        EXPECT_EQ(Spooler::EnumPrinters(), QStringList { QStringLiteral("LabelQueue") })
+            << Spooler::ErrorText(Spooler::LastError()).toStdString();
     }
 }
